The thread-local storage tests follow objects one at a time. They would still pass if a library thread that ends released just one of several stored objects, if destroying a storage also emptied a neighbouring storage's slot or missed a second sleeping thread, or if an object leaked while two threads compete for one index. Please make these tests account for all the objects they store, across several slots and several threads. Please also cover a thread whose record already holds a value and an object when it has to grow. The existing guarantees must stay checked.

The tests here are about ownership: a slot holds a counted object, and something must release it exactly once at the right moment. The way they watch this is narrow. The library thread test stores one probe through one storage and expects `destroyed` to be 1 after `join`. The test for destroying a storage uses one helper thread, one storage and two probes. The reader race makes its probes with `makeObject<CProbe>()`, so nothing counts them at all.

Each of these leaves room for a plausible defect. The manager keeps one array of slots per thread, so cleaning up an ended thread means walking that array. With only one object stored by the thread, a walk that stops after the first object it finds still gives `destroyed == 1`. The test passes, although every further object that a real thread had stored would leak.

The storage destruction test has a similar blind spot in two directions. It proves that the calling thread's slot and one other thread's slot are cleared. It does not prove that a second sleeping thread is reached, and it has nothing beside the cleared slot that could be damaged. A `releaseIndex` that emptied the whole record instead of one index would still give `destroyed == 2`, and the new storage would still read as empty.

The race test is the one where a leak is most likely, because two threads can take an object out of the same slot: the owner when it overwrites the slot, and the main thread when a storage with that index is destroyed. Today the test would notice a crash on a freed probe, but a probe whose last reference is never dropped leaves no trace. Use after free and leaks are the two sides of the same ownership rule, so I want both visible in this test.

What I need in common is a count of probes still alive. A plain `int` is enough where a join or a signal separates the writer from the reader, but in the race two threads can destroy probes at the same time, and an unsynchronised increment would itself be a data race. `CProbe` already has a constructor that takes a `std::atomic<int>*` for this purpose, so `CProbeCounter` only has to own two atomics, one for probes made and one for probes destroyed, and report the difference.

I prefer the difference to a bare destruction count because the expected number then says what should remain, not how many events have happened. In the race the number of probes made depends on scheduling, so no fixed destruction count could be expected there. "None alive after the join" holds however many times the owner's loop runs. I considered keeping a separate pair of counters in each test, but that repeats the same bookkeeping several times.

For the library thread I keep the existing storage and put it in an array with two new ones. The thread stores a fresh probe through each, and the count is 3 while it runs and must be 0 after `join`. Take the faulty cleanup that frees only the first object. Under the present lines it gives `destroyed` equal to 1, and the check passes. Under the new lines two probes remain, so `getAlive()` answers 2 where 0 is expected, and the check fails.

For storage destruction I use two helper threads plus the main thread, and two storages. Every thread stores a value and a probe through both storages, which makes six probes. After `storage.reset()` exactly three must be left, one in each thread's neighbouring slot. A manager that cleared the whole record would leave 0. One that missed the second helper would leave 4. Both of these pass the present check of `destroyed == 2` with its single helper, and both fail against 3.

The order in which the two storages are made matters. Indexes are reused in a stack-like way, and an index below the highest one in use does not come back until those above it are released. The test depends on `again` getting the same index, so `neighbour` has to be made before `storage`, which leaves `storage` on top. The other order would make the `ASSERT_EQ` on the index fail for a reason unrelated to clearing.

The values also have to tell the threads apart. The threads store 4, 5 and 6 through `storage`, and 14, 15 and 16 through `neighbour`. Afterwards each thread must read 0 from `again` and its own number from `neighbour`. If clearing one index shifted slots, or mixed up two threads' records, a wrong number would show up even when the probe count came out right. Destroying `neighbour` at the end must then bring the count down to 0.

Growth needs a case of its own. A record is an array made at the first store, so a thread that stores something and later stores through a much newer storage forces the array to become larger. Moving raw `IBase*` slots into a larger array is an easy place to lose a reference or drop one too many. The new test stores 11 and a probe, makes twenty more storages, and stores 22 through the last of them. The earlier value and the same object pointer must survive, with one probe alive.

I want that test to prove that growth really happens. Before the second store it reads through the last storage, expects 0, and checks that the slot count is still no greater than that storage's index. This also confirms the documented rule that reads never grow a record. After the store the slot count must exceed that index. I do not demand an exact size there, because any size that includes the index serves the thread correctly, and a fixed number would only tie down the growth policy.

Lifetime needs some care, because each probe writes into its counter when it dies. In the destruction and growth tests the counter is therefore declared first, so it is destroyed after the storages and the helper threads. In the race test, the owner is joined before the final check, and by then every storage from the loop is gone too. The owner also calls `removeThread` before it ends, so the last probe it stored has no slot left to live in.

I change only how the tests observe the manager, not what they require of it. The record count after a library thread ends, the empty reads after an index is reused, and the 2000 index checks in the race all stay as they are. The new expectations follow from the documented contract: a slot keeps one reference, releasing an index clears that index in every thread, and an ended thread frees its record.

@@ -74,6 +74,21 @@
     std::thread m_thread;
 };
 
+// Makes probes and tells how many of them are alive. The numbers are atomic, since a probe may die
+// on another thread than the one that made it. Has to outlive its probes, which write to it.
+class CProbeCounter {
+public:
+    P<CProbe> make() {
+        ++m_made;
+        return makeObject<CProbe>(&m_destroyed);
+    }
+    int getAlive() const { return m_made - m_destroyed; }
+
+private:
+    std::atomic<int> m_made{0};
+    std::atomic<int> m_destroyed{0};
+};
+
 }  // namespace
 
 TEST(ThreadLocalStorage, ReadOnAFreshThreadAnswersNothingAndMakesNoRecord) {
@@ -120,15 +135,17 @@
     CThreadLocalStorageManager* manager = getThreadLocalStorageManager();
     // Taken as a baseline, because other threads, this one included, may already own records.
     int records = manager->getRecordCount();
-    int destroyed = 0;
+    CProbeCounter probes;
+    // Several slots, so that a cleanup which stops after the first object is noticed.
+    const P<CThreadLocalStorage> storages[] = {storage, newStorage(), newStorage()};
     P<IThread> thread = startThread([&] {
-        // The local reference ends with the lambda, so the slot holds the last one, and a count of
-        // 1 after join means the thread's cleanup released it.
-        auto probe = makeObject<CProbe>(&destroyed);
-        storage->setObject(probe.get());
+        // Each temporary reference ends with its statement, so the slots hold the last ones, and
+        // none alive after join means the thread's cleanup released them all.
+        for (const auto& each : storages) each->setObject(probes.make().get());
+        EXPECT_EQ(probes.getAlive(), 3);
     });
     thread->join();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(probes.getAlive(), 0);
     EXPECT_EQ(manager->getRecordCount(), records);
 }
 
@@ -149,34 +166,45 @@
 }
 
 TEST(ThreadLocalStorage, DestroyingAStorageClearsItInEveryThreadAndItsIndexStartsEmpty) {
-    CHelperThread helper;
-    int destroyed = 0;
+    CProbeCounter probes;
+    CHelperThread helpers[2];
+    // Made first, so that the storage under test has the higher index, which is handed out again
+    // as soon as it is released.
+    auto neighbour = newStorage();
     auto storage = newStorage();
     const int index = storage->getIndex();
-    // The temporary reference dies at the end of the statement, leaving the helper's slot as sole
-    // owner of its probe.
-    helper.run([&] {
-        storage->setValue(5);
-        storage->setObject(makeObject<CProbe>(&destroyed).get());
-    });
-    storage->setValue(6);
-    storage->setObject(makeObject<CProbe>(&destroyed).get());
-    EXPECT_EQ(destroyed, 0);
-    // Has to reach into the helper's record from this thread, since the helper is asleep and
-    // cannot clear the slot itself.
+    // The temporary references die at the end of their statements, leaving the slots of the
+    // calling thread as sole owners of its probes.
+    auto fill = [&](int value) {
+        storage->setValue(value);
+        storage->setObject(probes.make().get());
+        neighbour->setValue(value + 10);
+        neighbour->setObject(probes.make().get());
+    };
+    helpers[0].run([&] { fill(4); });
+    helpers[1].run([&] { fill(5); });
+    fill(6);
+    EXPECT_EQ(probes.getAlive(), 6);
+    // Has to reach into the helpers' records from this thread, since the helpers are asleep and
+    // cannot clear their slots themselves.
     storage.reset();
-    EXPECT_EQ(destroyed, 2);  // the helper's object too, though it still runs
-
-    // Gets the index just released, so a 5 or 6 left behind in either thread would show up as its
+    EXPECT_EQ(probes.getAlive(), 3);  // the neighbour's objects, one in each thread
+
+    // Gets the index just released, so a 4, 5 or 6 left behind in its thread would show up as the
     // value.
     auto again = newStorage();
     ASSERT_EQ(again->getIndex(), index);
-    EXPECT_EQ(again->getValue(), 0);
-    EXPECT_EQ(again->getObject(), nullptr);
-    helper.run([&] {
+    auto check = [&](int value) {
         EXPECT_EQ(again->getValue(), 0);
         EXPECT_EQ(again->getObject(), nullptr);
-    });
+        EXPECT_EQ(neighbour->getValue(), value + 10);
+        EXPECT_TRUE(neighbour->getObject().get() != nullptr);
+    };
+    helpers[0].run([&] { check(4); });
+    helpers[1].run([&] { check(5); });
+    check(6);
+    neighbour.reset();
+    EXPECT_EQ(probes.getAlive(), 0);
 }
 
 TEST(ThreadLocalStorage, IndexesAreReusedStackLike) {
@@ -231,6 +259,30 @@
     })->join();
 }
 
+TEST(ThreadLocalStorage, GrowingARecordKeepsWhatItHeld) {
+    CProbeCounter probes;
+    auto early = newStorage();
+    CThreadLocalStorageManager* manager = getThreadLocalStorageManager();
+    startThread([&] {
+        early->setValue(11);
+        early->setObject(probes.make().get());
+        IBase* const held = early->getObject().get();
+        std::vector<P<CThreadLocalStorage>> later;
+        for (int i = 0; i < 20; ++i) later.push_back(newStorage());
+        // The record is still too small for the last index, and a read leaves it so.
+        EXPECT_EQ(later.back()->getValue(), 0);
+        EXPECT_LE(manager->getSlotCount(), later.back()->getIndex());
+        later.back()->setValue(22);
+        EXPECT_GT(manager->getSlotCount(), later.back()->getIndex());
+        EXPECT_EQ(later.back()->getValue(), 22);
+        EXPECT_EQ(later.front()->getValue(), 0);
+        EXPECT_EQ(early->getValue(), 11);
+        EXPECT_EQ(early->getObject().get(), held);
+        EXPECT_EQ(probes.getAlive(), 1);
+    })->join();
+    EXPECT_EQ(probes.getAlive(), 0);
+}
+
 TEST(ThreadLocalStorage, ReadersNeverSeeAnObjectBeingReleasedByAnotherThread) {
     CThreadLocalStorageManager* manager = getThreadLocalStorageManager();
     auto first = newStorage();
@@ -240,9 +292,10 @@
     first.reset();
     std::atomic<bool> stop{false};
     std::atomic<int> seen{0};
+    CProbeCounter probes;
     std::thread owner([&] {
         while (!stop) {
-            manager->setObject(index, makeObject<CProbe>().get());
+            manager->setObject(index, probes.make().get());
             for (int i = 0; i < 10; ++i) {
                 // The returned pointer counts as a reference, so the probe survives the call to
                 // foo() even if the main thread clears the slot in between.
@@ -262,6 +315,8 @@
     }
     stop = true;
     owner.join();
+    // Overwritten, cleared by a storage or dropped by removeThread: no probe may be left over.
+    EXPECT_EQ(probes.getAlive(), 0);
 }
 
 TEST(SimpleThreadLocalStorage, HoldsOneValuePerThreadAndRaisesWhenNoSlotIsLeft) {
